The tests that build their own AC-3 frames repeat the same work by hand. Three of them open a stream, feed one frame several times and close it again. The opening fields of a frame and a channel's flat exponents are each written out twice. Two of the three tests also keep just the last PCM count, so they cannot tell which call handed the piece back, and the saturation test leaves the stream open when its length check fails. Please remove this duplication. The built frames must stay bit for bit the same and no check may become weaker.

Three tests feed a built frame to the decoder, and all three carry the same scaffolding. Each calls `ac3buf_init(0, 1)`, makes a 50000-byte buffer, calls `ac3buf_readdata` in a loop with `FRAME_BYTES` and the same capacity, and ends with `ac3buf_close`. Only the number of calls and the expectations differ: 16 calls for the exponent errors, and 6 each for the bandwidth codes and the saturation.

The copies have also drifted apart in what they record. The exponent test sets `len` to -7 before every call and checks every call. The bandwidth and saturation tests set `len` once before the loop and look at it once after. Because `ac3buf_readdata` leaves the count untouched when no PCM is waiting, a 32768 from an earlier call would survive to the end and look exactly like a 32768 from the sixth call. The comment in the bandwidth test says that the sixth frame completes a piece, but the check does not pin that down.

There is a smaller weakness in the saturation test. Its `ASSERT_EQ(len, 32768)` stands before `ac3buf_close`, so a failure there returns from the test with the stream still open. Each test that needs a stream calls `ac3buf_init` itself, so this probably does little harm today, but cleaning up should not depend on a check passing.

The frame-building code has duplicates of its own. `random_dual_mono_frame` writes the sync word, CRC1, the rate code, frame-size code 28, bsid 8, bsmod and the channel mode with the same widths as `put_headers`. The bandwidth test writes a channel's exponents as a 4-bit value, a run of groups of 62 and two gain-range bits, which is what `put_mono_block` does with 24 groups instead of 84.

For the feeding I want one function, `feed_new_stream`, that opens a stream, passes the frame a given number of times, closes the stream and returns what happened. It goes through `read_frame`, which already resets `len` to -7 before each call. The result holds one return value and one PCM count per call, plus the buffer. Keeping every value rather than the last one is what lets the three tests share it without any of them losing information.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite to use the same fixture class, and `random_allocations_read_like_liba52` belongs to the same suite, `ac3_built_frames`. That test would then have to run with a stream open that it has no use for. The bandwidth test also needs two separate streams within one test body, which a function called twice expresses more directly.

Two of the tests need the same expectation, that no PCM comes back until the last call, which returns a full piece, and so does the one-repair half of the bandwidth test. I give that its own small function, `piece_on_last_call`, which returns -7 for every call but the last and 32768 for the last. Comparing whole vectors also gives a useful failure message, since googletest prints both sequences and the mismatching position stands out.

The stricter expectation has to hold with the decoder as it is, so I check the arithmetic. A piece of 32768 bytes is 32 audio blocks, and a frame has at most 6 blocks. Five frames give at most 30 blocks, so a new stream cannot complete a piece before the sixth call. Both six-call tests already require that a piece has arrived by the end, so it must arrive on the sixth call. The exponent test gets 2 blocks per frame and reaches 32 on call 16, which it already checks call by call.

Take the bandwidth test with `bad_channels` equal to 1. Today the loop leaves `result` at 0 and `len` at 32768, and a piece handed back on the fourth call would pass just as well. With the new check the counts must be -7 five times and then 32768, so a piece on the fourth call fails. With `bad_channels` equal to 2, the counts must be -7 on all six calls, and the last return value must still be 2.

For the return values in that test I compare only the last one, as today. The existing test does not state what the first five calls return, and the repair count is not what this cleanup is about. The exponent test does require 0 from every call now, so there I compare the whole vector with sixteen zeros.

For the frame start I take out only the fields up to the channel mode. It is tempting to let `random_dual_mono_frame` call `put_headers` in full, but `put_headers` writes the copyright and original bits as 1 in two bits, while the dual-mono frame writes zeros in that place. It also needs the dialogue level twice, once per programme. Sharing only the common 51 bits, with the rate code and the channel mode as parameters, keeps both frames exactly as they are.

The random frames depend on the order in which numbers are drawn. `rng() % 3` is still the first draw, as it is now evaluated for the argument of the new call, and no other draw moves. With seed 2024 the same forty frames therefore come out, and the threshold of 30 compared frames keeps its meaning. The flat exponents are just as literal: `put_mono_block` asks for 24 groups and passes on `bad_group`, and the bandwidth test asks for 84 groups with value 10 and passes -1, so no group becomes 127.

Two details change in the feeding. The frame length now comes from the vector's size instead of `FRAME_BYTES`, but these built frames are much shorter than 1536 bytes and are padded to exactly that size, so the decoder gets the same length. The check of `ac3buf_init` becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed open still fails the test, and the calls after it should be harmless, since `ac3buf_readdata` answers -1 when the library is not initialised.

In the saturation test the loop over the samples can then run to 32768 with a `std::size_t` index, which removes the casts around each buffer access. It still starts at byte 1024 to skip the first block's overlap and still requires more than a quarter of the samples at the rails. The length check stays an `ASSERT_EQ`, so the samples are judged only when a full piece has arrived, and by then the stream is already closed. No new case is needed, because the existing tests exercise each shared function and the per-call counts pin down the one thing that was left open.

@@ -42,21 +42,35 @@
 
 constexpr int FRAME_BYTES = 1536;  // 48 kHz, 384 kbit/s: frame-size code 28
 
+// Sync information of a 384 kbit/s frame and its headers up to the channel
+// mode.
+void put_frame_start(bit_writer& w, unsigned fscod, int acmod) {
+  w.put(0x0B77, 16);
+  w.put(0, 16);     // CRC1
+  w.put(fscod, 2);  // sample-rate code
+  w.put(28, 6);     // 384 kbit/s
+  w.put(8, 5);      // bsid
+  w.put(0, 3);      // bsmod
+  w.put(static_cast<unsigned>(acmod), 3);
+}
+
 // Sync information and headers of a 48 kHz frame without LFE.
 void put_headers(bit_writer& w, int acmod) {
-  w.put(0x0B77, 16);
-  w.put(0, 16);  // CRC1
-  w.put(0, 2);   // 48 kHz
-  w.put(28, 6);  // 384 kbit/s
-  w.put(8, 5);   // bsid
-  w.put(0, 3);   // bsmod
-  w.put(static_cast<unsigned>(acmod), 3);
+  put_frame_start(w, 0, acmod);
   if (acmod == 2) w.put(0, 2);  // dsurmod
   w.put(0, 1);                  // lfeon
   w.put(27, 5);                 // dialnorm
   w.put(0, 3);                  // no compr, langcod, audprod
   w.put(1, 2);                  // copyright, original
   w.put(0, 3);                  // no time codes, no additional info
+}
+
+// One channel's D15 exponents, all equal to exp, with bad_group set to 127
+// when not negative, and its gain range.
+void put_flat_exponents(bit_writer& w, int exp, int groups, int bad_group) {
+  w.put(static_cast<unsigned>(exp), 4);
+  for (int g = 0; g < groups; ++g) w.put(g == bad_group ? 127 : 62, 7);  // 62: no change
+  w.put(0, 2);                                                           // gainrng
 }
 
 // One mono block; new exponents (all equal to exp, with bad_group set
@@ -69,9 +83,7 @@
   w.put(new_exponents ? 1 : 0, 2);      // D15 or reuse
   if (new_exponents) {
     w.put(0, 6);  // chbwcod 0: 73 bins
-    w.put(static_cast<unsigned>(exp), 4);
-    for (int g = 0; g < 24; ++g) w.put(g == bad_group ? 127 : 62, 7);  // 62: no change
-    w.put(0, 2);                                                       // gainrng
+    put_flat_exponents(w, exp, 24, bad_group);
   }
   w.put(first ? 1 : 0, 1);  // baie
   if (first) w.put(0b10'01'10'01'100, 11);
@@ -88,6 +100,34 @@
 int read_frame(const bytes& f, std::vector<unsigned char>& pcm, int cap, int& len) {
   len = -7;
   return ac3buf_readdata(f.data(), static_cast<int>(f.size()), pcm.data(), cap, &len);
+}
+
+// What a new stream gave for one frame fed to it several times: the return
+// value and the PCM count of each call (-7 when no PCM was waiting), and
+// the buffer that took the PCM.
+struct fed_stream {
+  std::vector<int> results, lens;
+  std::vector<unsigned char> pcm = std::vector<unsigned char>(50000);
+};
+
+fed_stream feed_new_stream(const bytes& frame, int calls) {
+  fed_stream s;
+  EXPECT_EQ(ac3buf_init(0, 1), 0);
+  for (int i = 0; i < calls; ++i) {
+    int len = 0;
+    s.results.push_back(read_frame(frame, s.pcm, 50000, len));
+    s.lens.push_back(len);
+  }
+  ac3buf_close();
+  return s;
+}
+
+// The PCM counts of so many calls when the last one completes the first
+// piece.
+std::vector<int> piece_on_last_call(int calls) {
+  std::vector<int> lens(static_cast<std::size_t>(calls), -7);
+  lens.back() = 32768;
+  return lens;
 }
 
 class ac3_interface : public ::testing::Test {
@@ -281,15 +321,9 @@
   bit_writer w;
   put_headers(w, 1);
   for (int b = 0; b < 6; ++b) put_mono_block(w, b == 0, b < 3, 10, b < 3 ? 5 : -1, 0, 0);
-  const bytes frame = w.frame(FRAME_BYTES);
-  ASSERT_EQ(ac3buf_init(0, 1), 0);
-  std::vector<unsigned char> pcm(50000);
-  for (int i = 0; i < 16; ++i) {
-    int len = -7;
-    EXPECT_EQ(ac3buf_readdata(frame.data(), FRAME_BYTES, pcm.data(), 50000, &len), 0);
-    EXPECT_EQ(len, i == 15 ? 32768 : -7) << "frame " << i;
-  }
-  ac3buf_close();
+  const fed_stream s = feed_new_stream(w.frame(FRAME_BYTES), 16);
+  EXPECT_EQ(s.results, std::vector<int>(16, 0));
+  EXPECT_EQ(s.lens, piece_on_last_call(16));
 }
 
 TEST(ac3_built_frames, bandwidth_codes_above_60_are_repaired_or_stop_the_frame) {
@@ -305,23 +339,13 @@
     w.put(0b0101, 4);  // D15 for both channels
     w.put(63, 6);
     w.put(bad_channels == 2 ? 63 : 60, 6);
-    for (int ch = 0; ch < 2; ++ch) {
-      w.put(10, 4);
-      for (int g = 0; g < 84; ++g) w.put(62, 7);
-      w.put(0, 2);
-    }
+    for (int ch = 0; ch < 2; ++ch) put_flat_exponents(w, 10, 84, -1);
     w.put(0, 5);  // no allocation parameters, offsets, delta, skip
-    const bytes frame = w.frame(FRAME_BYTES);
-    ASSERT_EQ(ac3buf_init(0, 1), 0);
-    std::vector<unsigned char> pcm(50000);
-    int len = -7;
-    int result = 0;
-    for (int i = 0; i < 6; ++i) result = ac3buf_readdata(frame.data(), FRAME_BYTES, pcm.data(), 50000, &len);
+    const fed_stream s = feed_new_stream(w.frame(FRAME_BYTES), 6);
     // One repair lets the frames decode (the sixth completes a piece); two
     // stop each frame before its first block.
-    EXPECT_EQ(result, bad_channels == 2 ? 2 : 0);
-    EXPECT_EQ(len, bad_channels == 2 ? -7 : 32768);
-    ac3buf_close();
+    EXPECT_EQ(s.results.back(), bad_channels == 2 ? 2 : 0);
+    EXPECT_EQ(s.lens, bad_channels == 2 ? std::vector<int>(6, -7) : piece_on_last_call(6));
   }
 }
 
@@ -334,20 +358,14 @@
     put_mono_block(w, b == 0, b == 0, 0, -1, 63, 15);  // every bap 15: 16-bit mantissas
     for (int bin = 0; bin < 73; ++bin) w.put(0x7FFF, 16);
   }
-  const bytes frame = w.frame(FRAME_BYTES);
-  ASSERT_EQ(ac3buf_init(0, 1), 0);
-  std::vector<unsigned char> pcm(50000);
-  int len = -7;
-  for (int i = 0; i < 6; ++i) ac3buf_readdata(frame.data(), FRAME_BYTES, pcm.data(), 50000, &len);
-  ASSERT_EQ(len, 32768);
+  const fed_stream s = feed_new_stream(w.frame(FRAME_BYTES), 6);
+  ASSERT_EQ(s.lens, piece_on_last_call(6));
   int at_rails = 0, total = 0;
-  for (int i = 512 * 2; i < len; i += 2, ++total) {  // past the first block's overlap
-    const auto v =
-        static_cast<std::int16_t>(pcm[static_cast<std::size_t>(i)] | (pcm[static_cast<std::size_t>(i) + 1] << 8));
+  for (std::size_t i = 512 * 2; i < 32768; i += 2, ++total) {  // past the first block's overlap
+    const auto v = static_cast<std::int16_t>(s.pcm[i] | (s.pcm[i + 1] << 8));
     if (v == 32767 || v == -32768) ++at_rails;
   }
   EXPECT_GT(at_rails, total / 4);
-  ac3buf_close();
 }
 
 }  // namespace
@@ -373,13 +391,8 @@
 // allocate the same bits to read the block alike.
 bytes random_dual_mono_frame(std::mt19937& rng) {
   bit_writer w;
-  w.put(0x0B77, 16);
-  w.put(0, 16);
-  w.put(static_cast<unsigned>(rng() % 3), 2);  // any of the three rates
-  w.put(28, 6);
-  w.put(8, 5);
-  w.put(0, 3);
-  w.put(0, 3);  // acmod 0: two independent channels
+  // Any of the three rates; acmod 0: two independent channels.
+  put_frame_start(w, static_cast<unsigned>(rng() % 3), 0);
   w.put(0, 1);  // no LFE
   for (int programme = 0; programme < 2; ++programme) {
     w.put(27, 5);
